MakeGameSoundsAhead returns a std::jthread, but the worker behind it ignores the stop request that the handle sends when it is destroyed. If the player closes the game while sounds are still being made, the program waits at the join until every remaining clip has been synthesized, although nobody will hear them. When the handle goes, the worker should start no further clip and finish at most the one it is making. Clips it did not reach must still be made when something needs them, and MakeGameEffects must still make all the effects.

The worker in MakeGameSoundsAhead is a lambda without parameters. It first makes the tune, which is the last entry of kMakers, and then walks over the other entries. The function returns a std::jthread, whose destructor calls request_stop and then join. Because the lambda takes no std::stop_token, the request reaches nobody, and the join lasts until the whole loop has run.

That matters because the game keeps the handle in a local variable for as long as it plays, so the handle's destruction is part of closing the program. A player who opens the game and closes it at once pays for every clip the worker has not made yet. The synthesis is pure computation whose result stays in the memory of a process that is about to end, so this waiting has no value at all.

The standard library already provides what is needed. If the callable accepts a std::stop_token as its first parameter, std::jthread passes its own token, and the destructor's request becomes visible there. An atomic flag of our own would duplicate that and would need somebody to set it. Detaching the thread would avoid the join, but then the worker could still be using the static slots while they are destroyed at exit, and the handle would no longer own the work. I therefore keep the join and make it short.

The natural place for the check is between clips. The makers take no arguments, so nothing can be passed into them to interrupt a synthesis halfway. A player may also be waiting in std::call_once for the very clip the worker has begun, so a begun clip has to be completed. The remaining limit is that a stop during the tune still waits for the tune, which is the longest clip to make. Shortening that would mean changing the synthesizer itself, and the tune must stay first because the first screen starts it.

Take a stop that arrives while the worker is making sfx_player_walk, which is index 3. The tune and indices 0 to 2 are done by then. Under the present loop the worker finishes index 3 and goes on to make cut, opening, click_v1 and victorySound before the join returns. With the check in the loop condition, it finishes index 3, moves i to 4, sees the request and leaves. If the stop arrives during the tune, the present code goes on to make all eight effects, and the new code makes none of them.

There is also the case where the handle is destroyed before the worker has begun its first clip, for example because the start-up that follows fails quickly. I check the token before the tune as well, since otherwise the most expensive clip would be made for nothing. In that case the worker makes no clip at all.

Leaving clips unmade is safe because Made does not depend on the worker having been there. Each slot has its own std::once_flag, and a skipped slot's flag is simply untouched, so the next caller of Made synthesizes the clip then. The comment above Slot describes the worker and the players, so it should say what a stopped worker leaves behind. One difference for callers follows: destroying the handle early no longer guarantees that all nine clips exist. An explicit join on the handle makes no stop request, so it still waits for the full set.

MakeGameEffects runs the same loop over everything but the tune, and its result must stay complete because it is meant to prepare the effects before worker processes start. I put the loop into one helper that takes a token, and MakeGameEffects passes a default-constructed std::stop_token. Such a token has no stop state, so stop_requested is always false and the loop covers indices 0 to 7 as it does today. Both uses rely on the tune being the last entry, which at present only the arithmetic on kMakers.size() and a comment express. I give that index a name and let a static_assert compare the entry's name with kMusicClip, so that a clip appended after the tune fails to compile instead of quietly being made in the tune's place.

A test should avoid measuring time, because the length of a synthesis depends on the machine. What it can pin down is that destroying the handle right after the call returns cleanly, and that GameClips afterwards still yields all nine clips with samples in them. A second case can call join explicitly and then read the clips. Since the slots live for the whole process, a check on which clips were skipped would need a fresh process and access to the slots, so I would leave that to review of the loop condition.

@@ -3,6 +3,8 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <stop_token>
+#include <string_view>
 
 #include "content/SoundSynth.h"
 #include "platform/Engine.h"
@@ -26,8 +28,15 @@
     {kMusicClip, sounds::MusicLoop},
 }};
 
+// The tune stands last, after all the effects: it takes by far the longest to make, so it is
+// made apart from them.
+constexpr std::size_t kTune = kMakers.size() - 1;
+static_assert(std::string_view(kMakers[kTune].name) == kMusicClip, "the tune must stay the last maker");
+
 // Each clip is made once per process, by whoever needs it first: the worker or a player, who
-// then waits for the worker to finish it.
+// then waits for the worker to finish it. A worker that is told to stop finishes the clip it has
+// begun, since a player may be waiting for it; the clips it did not reach stay unmade until
+// somebody needs them.
 struct Slot {
   std::once_flag once;
   std::shared_ptr<const quad::ClipData> clip;
@@ -44,6 +53,12 @@
   return slot.clip;
 }
 
+// Makes every clip but the tune, in the table's order, and begins no further one once a stop is
+// requested.
+void MakeEffects(const std::stop_token& stop) {
+  for (std::size_t i = 0; i < kTune && !stop.stop_requested(); ++i) Made(i);
+}
+
 }  // namespace
 
 const std::vector<std::pair<std::string, quad::ClipData>>& GameClips() {
@@ -57,9 +72,12 @@
 
 std::jthread MakeGameSoundsAhead() {
   Slots();  // made here, before the worker shares them
-  return std::jthread([] {
-    Made(kMakers.size() - 1);  // the tune first: the first screen starts it
-    for (std::size_t i = 0; i + 1 < kMakers.size(); ++i) Made(i);
+  // The handle requests a stop before it joins. The worker looks for that between clips, so a
+  // game that is closed early waits for one clip at most, not for all that are left.
+  return std::jthread([](const std::stop_token stop) {
+    if (stop.stop_requested()) return;  // the handle went before the work began
+    Made(kTune);                        // the tune first: the first screen starts it
+    MakeEffects(stop);
   });
 }
 
@@ -73,7 +91,7 @@
 }
 
 void MakeGameEffects() {
-  for (std::size_t i = 0; i + 1 < kMakers.size(); ++i) Made(i);  // all but the tune, the last
+  MakeEffects(std::stop_token{});  // a token without a source: no stop can be requested
 }
 
 void RegisterGameSounds() {
